FrameSlots can lose track of its three slots. When `build` cannot get memory for a larger picture, it throws `std::bad_alloc` and leaves the slot it took marked as being written for good, so after enough failures `build` only answers `no_slot`. Separately, if the builder refills the ready slot that `choose_for_display` is about to show, an older picture can stay ready behind the newer shown one. A failed build should leave its slot usable again, and pictures older than the one actually shown should be freed. Build results, the exception and slot preference must stay as they are.

`build` starts by moving a slot to `being_written`, and from then on the function alone is responsible for moving it on. It does so by hand in two places: the unchanged page stores `free` before returning `dropped`, and the finished picture stores `ready` before returning `made`. The way out that nobody handles is the exception. `new Colour[n]` can throw, and the header even promises `std::bad_alloc` when a slot cannot grow, but nothing resets the state on that path.

A slot left in `being_written` is lost permanently. The builder's search only takes slots that are `free` or `ready`, and the main thread only moves slots that are `ready` or `shown`. No transition leads out of `being_written` except the stores in `build` itself, and the call that owned the slot has already gone.

A concrete case is a page whose `width` and `height` are both 2147483647, built with `compare_with_newest` false on fresh slots. The pixel count is so large that the array size cannot be represented, so `new` throws a `std::bad_array_new_length`, which is a `std::bad_alloc`. Today the first call takes slot 2 and leaves it being written, the second call does the same to slot 1, and the third to slot 0. A fourth call with an ordinary small page goes through its 1000 attempts and returns `no_slot`, although no picture was ever made.

It takes fewer failures once a picture is on screen. With one slot `shown` and the other two stuck, the search finds neither a free nor a ready slot. The main thread frees the shown slot only when a newer picture replaces it, and no newer picture can be built. The display would therefore stay on its last picture.

`StorageKind` has an entry for the pixel storage of the frame slots, so the caller in the display code probably turns this exception into a critical error that ends the process. That makes the lost slot less visible in normal use, but it does not make the class correct. A caller that catches the exception and goes on, as a test can, should find three working slots.

The smallest repair would be a `catch` around the allocation that stores `free` and rethrows. I decide against it because it adds a third hand-written store to a function that already has two, and the next early return could forget it just as easily. Ownership of the slot is the thing that is missing, so I make it an object. `SlotClaim` holds the taken slot, its destructor stores `free`, and `publish` stores `ready` and gives up the claim.

With that in place, the drop path becomes a plain return of `BuildResult::dropped`, and the exception needs no code of its own in `build`. The release ordering of both stores stays the same, which matters for `ready`: the main thread must see the pixels and the size once it sees that state. `publish` still comes after the `memcpy` and after the width and height are set.

The search for a slot also moves out of `build`, because the claim should begin exactly where the search ends. `take_free` walks from the highest place down, and `take_oldest_ready` picks the ready slot with the lowest sequence and may lose the race for it. `take_for_writing` tries these two in that order, up to 1000 times. The preference for the highest free slot and the bound on attempts are therefore unchanged, and a null result still leads to `no_slot`.

Growing the storage becomes `make_room`. I keep its order of steps: the old pixels are released before the new ones are requested, so that both never exist at once, and `capacity` is 0 while there are none. This order is what makes a freed slot safe after a failure. It holds no pixels and says so, and the next build that takes it allocates again instead of writing through a null pointer.

For the oversized page above, the new behaviour is that each of the three failing calls takes slot 2, throws, and gives slot 2 back. The fourth call takes slot 2 once more, allocates its storage and returns `made`. Its sequence is 4, because the numbers 1 to 3 were handed out before the allocations failed. Gaps in the numbering do no harm here, since the sequences are only compared with each other.

The second fault is on the main thread's side. `choose_for_display` reads `best->sequence` into `chosen` and only then tries to move the slot from `ready` to `shown`. Between these two steps the builder may take that slot back, write a newer picture into it and make it ready again. The compare-and-swap then succeeds, because it looks only at the state, and `chosen` describes a picture that no longer exists.

Suppose slot A is shown with sequence 1, slot B is ready with 2, and the builder is writing 3 into slot C. The main thread settles on B and reads 2. The builder then publishes C, finds no free slot, takes B as the oldest ready one and publishes it with 4. Today B becomes shown while `chosen` is 2, so A is freed but C with sequence 3 is skipped and stays ready behind a newer picture. If the sequence is read after the swap has succeeded, `chosen` is 4 and both A and C are freed.

Reading it at that point is reliable because the builder never takes a slot that is `shown`, so the sequence cannot change any more. The header already promises that older pictures are freed, and this makes that true for the picture really on display. The separate moment between comparing another slot's sequence and freeing that slot stays as it is. Closing it would mean that the main thread briefly holds a slot the builder may need, which could produce a `no_slot` that does not occur today.

A test should pin down the failure path with the oversized page: expect `std::bad_alloc` three times, check through `slot(i)` that no slot is `being_written`, and then expect `made` from a normal build. A second case should do the same while a picture is shown, and check that the shown slot keeps its state and that a later picture can still replace it. An unchanged page should still give `dropped` and leave its slot free. The race in `choose_for_display` is hard to force from outside, so there I would rely on the order of the two statements and on a threaded test that runs both sides together.

@@ -1,6 +1,7 @@
 #include "platform/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,72 @@
 namespace {
 bool take(FrameSlot& slot, SlotState from, SlotState to) {
     return slot.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+using Slots = std::array<FrameSlot, FrameSlots::count>;
+
+// The highest of the free slots, now being written, or nullptr.
+FrameSlot* take_free(Slots& slots) {
+    for (size_t i = slots.size(); i-- > 0;)
+        if (take(slots[i], SlotState::free, SlotState::being_written)) return &slots[i];
+    return nullptr;
+}
+
+// The oldest ready slot, now being written: its picture is then never shown. nullptr when
+// none is ready or the main thread took it first.
+FrameSlot* take_oldest_ready(Slots& slots) {
+    FrameSlot* oldest = nullptr;
+    for (auto& s : slots)
+        if (s.state.load(std::memory_order_acquire) == SlotState::ready && (!oldest || s.sequence < oldest->sequence))
+            oldest = &s;
+    if (!oldest || !take(*oldest, SlotState::ready, SlotState::being_written)) return nullptr;
+    return oldest;
+}
+
+// A free slot, else the oldest ready one. The main thread may free or take slots meanwhile,
+// so a lost race looks again; with one builder and three slots a slot is always found within
+// a few tries.
+FrameSlot* take_for_writing(Slots& slots) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (FrameSlot* slot = take_free(slots)) return slot;
+        if (FrameSlot* slot = take_oldest_ready(slots)) return slot;
+    }
+    return nullptr;
+}
+
+// The builder's hold on a slot being written. When it ends the slot is free again, also when
+// an exception ends it, unless publish has made the picture ready before.
+class SlotClaim {
+public:
+    explicit SlotClaim(FrameSlot* slot) : slot_(slot) {}
+    ~SlotClaim() {
+        if (slot_) slot_->state.store(SlotState::free, std::memory_order_release);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    FrameSlot& operator*() const { return *slot_; }
+    FrameSlot* operator->() const { return slot_; }
+
+    // The picture is whole: from here on the slot belongs to whoever takes it next.
+    void publish() {
+        slot_->state.store(SlotState::ready, std::memory_order_release);
+        slot_ = nullptr;
+    }
+
+private:
+    FrameSlot* slot_;
+};
+
+// Room for n pixels in a slot being written. The old pixels go first, so that both are never
+// held at once; when the new ones cannot be had the slot holds none, and its capacity says so.
+void make_room(FrameSlot& slot, size_t n) {
+    if (slot.capacity >= n) return;
+    slot.pixels.reset();
+    slot.capacity = 0;
+    slot.pixels.reset(new Colour[n]);
+    slot.capacity = n;
 }
 }  // namespace
 
@@ -23,21 +90,9 @@
 }
 
 BuildResult FrameSlots::build(const Image& page, bool compare_with_newest) {
-    // A free slot (the highest of several), else the oldest ready one, whose picture is then
-    // never shown. The main thread may free or take slots meanwhile, so a lost race looks again;
-    // with one builder and three slots a slot is always found within a few tries.
-    FrameSlot* slot = nullptr;
-    for (int attempt = 0; !slot && attempt < 1000; ++attempt) {
-        for (int i = count - 1; i >= 0 && !slot; --i)
-            if (take(slots_[static_cast<size_t>(i)], SlotState::free, SlotState::being_written))
-                slot = &slots_[static_cast<size_t>(i)];
-        if (slot) break;
-        FrameSlot* oldest = nullptr;
-        for (auto& s : slots_)
-            if (s.state.load(std::memory_order_acquire) == SlotState::ready && (!oldest || s.sequence < oldest->sequence))
-                oldest = &s;
-        if (oldest && take(*oldest, SlotState::ready, SlotState::being_written)) slot = oldest;
-    }
+    // Every way out of here settles the slot: publish makes it ready, a dropped page or a
+    // failure to grow frees it.
+    SlotClaim slot(take_for_writing(slots_));
     if (!slot) return BuildResult::no_slot;
     slot->sequence = next_sequence_++;
 
@@ -51,23 +106,15 @@
         if (last && last->width == page.width && last->height == page.height &&
             !differs_at_hint(last->pixels.get(), source, n)) {
             const size_t first = first_difference(last->pixels.get(), source, n);
-            if (first == n) {
-                slot->state.store(SlotState::free, std::memory_order_release);
-                return BuildResult::dropped;
-            }
+            if (first == n) return BuildResult::dropped;
             hint_block_ = first / hint_block_pixels;
         }
     }
-    if (slot->capacity < n) {
-        slot->pixels.reset();
-        slot->capacity = 0;
-        slot->pixels.reset(new Colour[n]);
-        slot->capacity = n;
-    }
+    make_room(*slot, n);
     std::memcpy(slot->pixels.get(), source, n * sizeof(Colour));
     slot->width = page.width;
     slot->height = page.height;
-    slot->state.store(SlotState::ready, std::memory_order_release);
+    slot.publish();
     return BuildResult::made;
 }
 
@@ -107,8 +154,10 @@
                 (!best || s.sequence > best->sequence))
                 best = &s;
         if (!best) return {shown, false};
+        if (!take(*best, SlotState::ready, SlotState::shown)) continue;
+        // Read only now: until the slot was taken the builder could still put a newer picture
+        // into it, and the older ones are those older than the picture really shown.
         const uint64_t chosen = best->sequence;
-        if (!take(*best, SlotState::ready, SlotState::shown)) continue;
         for (auto& s : slots_) {
             if (&s == best || s.sequence >= chosen) continue;
             if (!take(s, SlotState::ready, SlotState::free)) take(s, SlotState::shown, SlotState::free);
